The preset store tests leave gaps around how the user's preset file is saved and loaded. They save presets successfully only to a file that does not exist yet, although normal use saves over an older list. The presets they save carry little beyond two slider values. The unreadable document holds one bad entry and no good ones, and the refused save is a single NaN preset by itself. Please extend the tests to cover saving over longer lists and damaged files, richer presets, good presets next to bad ones, and what a refused save leaves behind, because a slip there costs users their presets.

The store has a small contract: `read` gives the presets in a file or none at all, and `write` replaces the file in one step or reports failure and leaves the old one alone. The present tests touch both halves, but mostly with the simplest input. What worries me is the ordinary life of this file: a user adds presets, deletes some, perhaps damages the file by hand, and saves again. In that sequence a mistake destroys data, and the present cases barely enter it.

The clearest gap is replacement. `WritesAndReadsBackLeavingNothingElse` writes once into a fresh `TempDir`, and the later writes in `AFailedWriteKeepsTheOldFile` are all meant to fail. So a successful write never lands on an existing file. Suppose `write` overwrote the bytes without truncating. With three presets on disk and a save of just one, the file would begin with a complete array and end with the tail of the old one. `read` would then probably reject it and return an empty list. The present checks would still pass, whereas a case that saves three presets and then one expects exactly that one back and fails.

The empty list needs separate care. Deleting the last preset is a legitimate save, but `read` returns an empty vector both for a valid empty array and for an undecodable file. An assertion on `read` alone would therefore accept a corrupt result. I can tell the two apart with `decodePresets`, which returns an optional: it gives an engaged, empty vector for a good empty array and nothing for a damaged file. Comparing its result with an empty `std::vector<Preset>` accepts only the first. I prefer this to comparing the file with literal text, because the exact spelling of the JSON belongs to the format and not to the store.

The unreadable case is also thin. Its document contains a single entry whose id is `x`, so returning nothing would be correct even for a reader that skipped bad entries and kept good ones. The contract is stricter than that: one bad entry spoils the whole file. To pin this down, I need good entries next to the bad one. The good part should come from the store itself, so that the inserted entry is the only possible reason for rejection. I write two presets, read the bytes back and insert the bad entry just after the opening bracket. A lenient reader would return two presets there, and the test requires none.

That same file lets me check two further things cheaply. Reading it should not alter its bytes, because a user who has broken a file by hand can still mend it only if the program leaves it alone. A subsequent save should then replace the damaged file, and the two presets should read back equal. Both checks belong in the same test, since they describe what happens to one damaged file from discovery to recovery.

The round trip should also carry more than `portrait()` does. That preset sets `exposure` to 0.5 and `vibrance` to 12 and has a plain ASCII name, so lost curves, hue shifts or RAW options would go unnoticed. I want a second sample with a three-point master curve, a shifted hue band, a changed sharpening radius and two RAW options. One of those options is `lensProfile` set to false, which must not come back as absent, because an absent option means the decoder's own default. The name contains quotation marks and accented letters, so both escaping and UTF-8 pass through the file. The fractional values are exactly representable in binary, which keeps the equality check free of rounding questions.

This does not turn the store's tests into a second suite for the format. Which documents are valid remains the format's concern, and I add no catalogue of malformed JSON. One shared bad entry is enough for both the existing document and the mixed one, and keeping it in one constant stops the two from drifting apart. The sample preset likewise gets a helper next to `portrait()`, because several tests need it.

On the failure side, the present test sets `exposure` to `NAN` and tries to write that preset alone. `encodePresets` gives nothing for any non-finite number, so both infinities belong there too. A broken preset should also be tried behind a good one. With `{portrait(), broken}`, an implementation that dropped the bad preset and saved the other would return true and replace the old file, which silently loses an entry. The present single-element call reveals that only if such an implementation also saves the empty list that is left.

After the two refused saves for each value I compare the bytes with `before`, as the test does now, and I also expect the folder to contain only `presets.json`. Checking inside the loop matters, because it ties any damage or leftover temporary to the value that caused it. The folder check relies on a refused list never reaching the disk. That is probably how `write` behaves, since there is no JSON to store in that case, and it is the behaviour I want held. The check that writing into a missing folder fails stays as it is.

The existing round trip keeps its two presets that share a name, and the richer one joins them as a third, so its comment has to speak of three. The opening description of the tests also has to mention whole-list replacement and the state of the folder after a failure. The new cases rest on the documented behaviour of `read`, `write` and the preset functions, so the store itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests PresetStore: where the default presets file lives given XDG_DATA_HOME and HOME, that
  * reading creates the parent folder and gives no presets for a missing or unreadable file, that a
- * write reads back equal and leaves no other file, and that a failed write leaves the old file
- * byte for byte.
+ * write reads back equal, replaces all that the file held and leaves no other file, and that a
+ * failed write leaves the old file byte for byte and adds nothing beside it.
  */
 #include "library/PresetStore.h"
 
@@ -43,6 +43,22 @@
     return {Uuid::generate(), "Portrait", s};
 }
 
+// Goes beyond plain sliders: a curve, a hue band and RAW options, one of them set to false.
+// The fractions are exact in binary, and the name needs both escaping and UTF-8.
+Preset graded() {
+    EditSettings s;
+    s.contrast = -8;
+    s.curves.master = {{0, 0}, {0.25, 0.5}, {1, 1}};
+    s.hsl.hue[3] = -20;
+    s.sharpRadius = 1.5;
+    s.raw.lumNR = 0.25;
+    s.raw.lensProfile = false;
+    return {Uuid::generate(), "D\u00e9grad\u00e9 \"2\"", s};
+}
+
+// An array element that makes a presets file unreadable: its id is not a UUID.
+constexpr const char* badEntry = "{\"id\":\"x\",\"name\":\"A\",\"settings\":{}}";
+
 TEST(PresetStoreLocation, FollowsXdgDataHomeAndFallsBackToTheHomeFolderWhenUnsetOrRelative) {
     EnvVar home("HOME", "/home/someone");
     {
@@ -64,18 +80,49 @@
     const auto file = dir.path() / "a" / "b" / "presets.json";
     EXPECT_TRUE(PresetStore::read(file).empty());
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
-    test::writeFile(file, "[{\"id\":\"x\",\"name\":\"A\",\"settings\":{}}]");
+    test::writeFile(file, std::string("[") + badEntry + "]");
     EXPECT_TRUE(PresetStore::read(file).empty());
+}
+
+TEST(PresetStore, OneBadEntryHidesTheGoodOnesUntilAWriteReplacesTheFile) {
+    TempDir dir;
+    const auto file = dir / "presets.json";
+    const std::vector<Preset> presets{portrait(), graded()};
+    ASSERT_TRUE(PresetStore::write(file, presets));
+    // The good entries stay as the store wrote them; only the one put before them is bad.
+    std::string bytes = test::readFile(file);
+    bytes.insert(bytes.find('[') + 1, std::string(badEntry) + ",");
+    test::writeFile(file, bytes);
+    EXPECT_TRUE(PresetStore::read(file).empty());
+    // Reading leaves the damaged file alone, so it can still be mended by hand.
+    EXPECT_EQ(test::readFile(file), bytes);
+    ASSERT_TRUE(PresetStore::write(file, presets));
+    EXPECT_EQ(PresetStore::read(file), presets);
 }
 
 TEST(PresetStore, WritesAndReadsBackLeavingNothingElse) {
     TempDir dir;
     const auto file = dir / "presets.json";
-    // Two presets share a name but not an id; both come back, in order.
-    const std::vector<Preset> presets{portrait(), {Uuid::generate(), "Portrait", EditSettings{}}};
+    // The first two share a name but not an id; all three come back, in order.
+    const std::vector<Preset> presets{portrait(), {Uuid::generate(), "Portrait", EditSettings{}}, graded()};
     ASSERT_TRUE(PresetStore::write(file, presets));
     EXPECT_EQ(PresetStore::read(file), presets);
     // Only presets.json remains, so no temporary is left behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"presets.json"});
+}
+
+TEST(PresetStore, AWriteReplacesTheWholeEarlierList) {
+    TempDir dir;
+    const auto file = dir / "presets.json";
+    const Preset kept = graded();
+    ASSERT_TRUE(PresetStore::write(file, {portrait(), kept, portrait()}));
+    // A shorter list must not leave the tail of the longer one behind it.
+    ASSERT_TRUE(PresetStore::write(file, {kept}));
+    EXPECT_EQ(PresetStore::read(file), std::vector<Preset>{kept});
+    // An empty list is saved as a valid file. It is decoded here because read() gives
+    // no presets for a damaged file as well.
+    ASSERT_TRUE(PresetStore::write(file, {}));
+    EXPECT_EQ(decodePresets(test::readFile(file)), std::vector<Preset>{});
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"presets.json"});
 }
 
@@ -86,11 +133,16 @@
     const std::string before = test::readFile(file);
     // Writing into a missing folder reports failure.
     EXPECT_FALSE(PresetStore::write(dir / "missing" / "presets.json", {portrait()}));
-    Preset broken = portrait();
-    broken.settings.exposure = NAN;
-    // A NaN exposure is refused, and the existing file keeps its bytes.
-    EXPECT_FALSE(PresetStore::write(file, {broken}));
-    EXPECT_EQ(test::readFile(file), before);
+    // A non-finite exposure is refused, alone or behind a good preset; the existing file keeps
+    // its bytes and nothing is left beside it.
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        Preset broken = portrait();
+        broken.settings.exposure = value;
+        EXPECT_FALSE(PresetStore::write(file, {broken}));
+        EXPECT_FALSE(PresetStore::write(file, {portrait(), broken}));
+        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"presets.json"});
+    }
 }
 
 }  // namespace
